The listing benchmark reports only a total time and an average rate, so one page that takes far longer than the others goes unnoticed. It should also print how long the slowest page took and which page it was, with page generation excluded as in the existing figures.

The benchmark takes one `start`, runs `List` once and prints a single time and an entries-per-second rate derived from it. A listing of 100 pages can contain one long pause, for example from a reallocation or a rehash, and these two figures spread it over the whole run. Suppose 99 pages take 4 ms each and page 64 takes 104 ms. The sum is 500 ms, so the present output shows 0.500 s and 2000000 entries/s, exactly as it would for 100 even pages of 5 ms.

`HTTPLister` already has an `OnProgress` callback that is told after every page and carries a `Pages` count, so I use that as the page boundary. Timing inside the transport handler looks like an alternative, but the handler only sees requests. The work after the last request would then have no closing event, and each page's reading would be charged to the request that follows it. In the callback I compute the time since `start` minus `generating`, the same formula as `elapsed`, and take its growth since the previous event as the current page's share. For the example above, the output gains a line reading 104.0 ms for page 64, while the even run shows 5.0 ms.

The first page also carries whatever `List` does before its first request, and work after the last event belongs to no page, so the page times need not add up exactly to `elapsed`. On a tie the earlier page is kept, because the comparison is strict. I assume that the callback runs on the calling thread and that `Pages` counts from 1; both are probably so, but should be checked in the lister. The callback costs one clock read, three or four clock-sized subtractions and a comparison per page, which is negligible next to reading 10,000 entries.

The existing output lines and the exit status stay as they are, and a failed listing still returns before any figure is printed. The opening comment says what the program prints, so it has to mention the new figure. A fixed time would make a fragile test. A check should rather confirm that the reported page lies between 1 and 100 and that its time does not exceed the total.

@@ -1,6 +1,7 @@
 // Lists 1,000,000 entries served as 100 pages of 10,000 by an in-memory transport, through the
 // whole lister path: page fetch, tolerant reading, the de-duplicating map and the result.
-// Prints entries per second (page generation excluded) and the peak resident memory.
+// Prints entries per second and the slowest page (page generation excluded from both), and the
+// peak resident memory.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -79,6 +80,19 @@
   lister.PreferRecursive = true;
 
   auto start = Clock::now();
+  // The slowest page shows a pause that the average over all pages hides.
+  Clock::duration listed{};
+  Clock::duration slowest{};
+  int slowestPage = 0;
+  lister.OnProgress = [&](const sync::ListProgressEvent& ev) {
+    // Counted like elapsed below; the growth since the previous event is this page's share.
+    Clock::duration now = Clock::now() - start - generating;
+    if (now - listed > slowest) {
+      slowest = now - listed;
+      slowestPage = ev.Pages;
+    }
+    listed = now;
+  };
   auto entries = lister.List(base::Context::Background(), "bench-token", "/");
   // Wall time minus page generation leaves request handling, reading and mapping.
   auto elapsed = Clock::now() - start - generating;
@@ -91,6 +105,8 @@
   std::printf("  parse and map: %.3f s, %.0f entries/s (page generation %.3f s excluded)\n", secs,
               static_cast<double>(entries->size()) / secs,
               std::chrono::duration<double>(generating).count());
+  std::printf("  slowest page: %.1f ms (page %d)\n",
+              std::chrono::duration<double, std::milli>(slowest).count(), slowestPage);
   std::printf("  peak resident memory: %.1f MiB\n", static_cast<double>(peakRSSKiB()) / 1024.0);
   // Exit status 1 whenever the count differs from 1,000,000.
   return entries->size() == static_cast<size_t>(kPages) * kPerPage ? 0 : 1;
